The tests for `popvale autoplay --watch` check stopping only at 1x, and no test checks a run stopped after it has already finished a level. Please cover the frame limit, Esc and a quit request at each speed the speed-key test already uses. The limit should count presented frames, and Esc or a quit should take effect before the next presented frame. Also cover Esc pressed during a later level: the outcome should name that level and keep the result of the one already finished. This matters because a watched run is mostly sped up. The existing checks must stay as strict as they are.

The watch has two behaviours that interact: the speed decides how many game frames run per presented frame, and stopping ends the run. The tests cover each one separately. The speed table pairs key presses with a label and a count of game frames per 8 presented frames. The stopping test queues Esc or SDL_QUIT as soon as the WatchLoop exists, with no speed key pressed. Its frame limit check expects 3 presented frames and 3 game frames, which is the 1x ratio.

At 1x, one game frame runs per presented frame, so a limit that counted game frames by mistake would pass that check just as well as one that counts presented frames. The comment on WatchLoopOptions::maxFrames says it counts presented frames, and the two counts only differ at other speeds. That is the first gap I want to close.

The second gap is at the slow end. Below 1x the loop presents the same game frame several times, so a limit or an Esc can fall in the middle of such a repetition. A loop that looked at them only between game frames would present too many frames at 1/4x and still be exact at 1x. WatchLoop documents that pending events are read for each presented frame, so the expected result is clear.

The speed table is local to its test at present. I want the same speeds for the new checks, so I move it to namespace scope as kSpeedCases, with SpeedCase as its element type. All seven rows keep their keys, labels and counts, including the rows that hold the speed at its fastest and its slowest. Writing a second, shorter table would be the other option, but the two could drift apart, and a new speed would need adding twice.

For the limit I choose 9 presented frames, because the expected number of game frames then follows from the existing column. The loop starts at 1x, so the first game frame is presented at once, and the speed keys are read as that happens. The remaining 8 presented frames run at the new speed. The total is therefore 1 + gameFramesPer8Presents, and the table needs no further field.

Two rows show the arithmetic. Six or more plus presses reach 64x, where 8 presented frames take 512 game frames, so the limit of 9 stops the loop at 513 game frames. With the minus key held down to 1/4x, 8 presented frames take 2 game frames, so the loop stops at 3. A limit that counted game frames would stop at 9 in both rows, and the new check would fail in both.

The slow rows need one more thought, because a speed key read during the first presented frame may or may not already cause that game frame to be repeated. I do not want the test to depend on that choice. At 1/4x the presented frames split either as 1, 4 and 4, or as 4, 4 and 1. Both splits give 9 presented frames from 3 game frames. At 1/2x both splits need 5 game frames, so the expectation holds either way.

For Esc and a quit request, the moment of the request matters. Queuing it before the loop runs would mean the loop stops before it ever reaches the new speed. I therefore queue it from the draw callback, on the third drawn frame, when the speed keys have been read. The next presented frame has to read its events first, so the loop must stop with exactly 3 presented and 3 drawn frames, whatever the speed.

I do not pin the number of game frames in that test. At 64x another 64 game frames run between the third frame and the moment the request is read, while at 1/4x the stop can come inside a repeated frame. The presented count is the promise a viewer notices. Both new loops also give up once 1000 game frames have run, which is well above the 513 needed, so a loop that fails to stop produces a failed check and not a hang.

The quit event is built inline in the existing stopping test. The new test needs the same event, so I put its construction into PushQuit, next to the other helpers. The existing test then calls PushQuit where it built the event before, and the SDL_PushEvent check moves along with it. What that test queues does not change.

The remaining gap is a run over several levels. AutoplayOutcome documents that levels holds those played to the end, and that level and attempt name where the watcher stopped the run. I want a run over levels 1 to 3 in which Esc arrives as level 2 is attached. Expected are stopped set, an empty error, level 2, attempt 1, and exactly one finished level. Since the watcher records an overlay line per attempt, two lines also show that level 3 is never attached.

Esc can be queued in the watcher callback because the callback runs before play starts on that attempt. The speed is 64x by then, so the key is read within 64 game frames, roughly one second of game time. I take it that level 2 cannot be over that early, since a level takes many shots. The second overlay line should read "level 2, attempt 1, speed 64x", which also pins that the chosen speed carries over to the next level.

The kept level should be the right one too, not merely present. Each attempt's seed comes from the plan's seed, the level and the attempt, so a headless run of level 1 alone with seed 9 must match level 1 of the longer stopped run. The comparison between the watched and the headless run already checks level, won, stars, attempts, shotsUsed and score one by one. I move those six checks into ExpectSameResult and use it in both tests, so neither compares less than the other.

I leave out gameSeconds for the stopped run, because the documentation does not say whether the frames of the unfinished level count towards it. The presented frames are paced to 60 a second, so the added cases cost a few seconds at most: 63 frames for the limit and 42 for the two kinds of stop request. The comment at the top of the file lists what the tests cover, so it has to mention stopping at every speed and keeping finished levels.

@@ -1,5 +1,6 @@
 // popvale autoplay --watch under SDL's dummy drivers: the speed keys change how many fixed game frames run per
-// presented frame, a watched run plays the same games as a headless one, and the program with a frame limit
+// presented frame, the frame limit, Esc and a quit request stop the watch at every speed, a watched run plays the
+// same games as a headless one and keeps its finished levels when stopped, and the program with a frame limit
 // stops cleanly with the levels played so far.
 
 #include <SDL.h>
@@ -44,6 +45,38 @@
   return {loop.GameFrames() - gameStart, presents};
 }
 
+void PushQuit() {
+  SDL_Event quit;
+  SDL_zero(quit);
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+}
+
+// Keys pressed at 1x, the speed they lead to, and the game frames that run in 8 presented frames at that speed.
+struct SpeedCase {
+  std::vector<SDL_Keycode> keys;
+  const char* label;
+  long long gameFramesPer8Presents;
+};
+const std::vector<SpeedCase> kSpeedCases = {
+    {{}, "1x", 8},
+    {{SDLK_PLUS}, "2x", 16},
+    {{SDLK_KP_PLUS, SDLK_EQUALS}, "4x", 32},
+    {std::vector<SDL_Keycode>(9, SDLK_PLUS), "64x", 512},  // held at the fastest
+    {{SDLK_MINUS}, "1/2x", 4},
+    {std::vector<SDL_Keycode>(5, SDLK_KP_MINUS), "1/4x", 2},  // held at the slowest
+    {{SDLK_MINUS, SDLK_PLUS}, "1x", 8},
+};
+
+void ExpectSameResult(const AutoplayLevelResult& a, const AutoplayLevelResult& b) {
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.won, b.won) << a.level;
+  EXPECT_EQ(a.stars, b.stars) << a.level;
+  EXPECT_EQ(a.attempts, b.attempts) << a.level;
+  EXPECT_EQ(a.shotsUsed, b.shotsUsed) << a.level;
+  EXPECT_EQ(a.score, b.score) << a.level;
+}
+
 TEST(WatchLoopTest, SpeedKeysChangeTheGameFramesPerPresentedFrame) {
   const std::unique_ptr<engine::sdl::SdlSystem> sdl = engine::sdl::SdlSystem::Start();
   ASSERT_NE(sdl, nullptr);
@@ -52,21 +85,7 @@
   const std::unique_ptr<engine::sdl::Window> window = engine::sdl::Window::Open(config);
   ASSERT_NE(window, nullptr);
 
-  struct Case {
-    std::vector<SDL_Keycode> keys;
-    const char* label;
-    long long gameFramesPer8Presents;
-  };
-  const std::vector<Case> cases = {
-      {{}, "1x", 8},
-      {{SDLK_PLUS}, "2x", 16},
-      {{SDLK_KP_PLUS, SDLK_EQUALS}, "4x", 32},
-      {std::vector<SDL_Keycode>(9, SDLK_PLUS), "64x", 512},  // held at the fastest
-      {{SDLK_MINUS}, "1/2x", 4},
-      {std::vector<SDL_Keycode>(5, SDLK_KP_MINUS), "1/4x", 2},  // held at the slowest
-      {{SDLK_MINUS, SDLK_PLUS}, "1x", 8},
-  };
-  for (const Case& c : cases) {
+  for (const SpeedCase& c : kSpeedCases) {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     int draws = 0;
     engine::sdl::WatchLoopOptions options;
@@ -91,10 +110,7 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     WatchLoop loop(*window, {});
     if (key == SDLK_UNKNOWN) {
-      SDL_Event quit;
-      SDL_zero(quit);
-      quit.type = SDL_QUIT;
-      ASSERT_EQ(SDL_PushEvent(&quit), 1);
+      PushQuit();
     } else {
       PushKey(key);
     }
@@ -110,6 +126,53 @@
   while (loop.AfterGameFrame() && frames < 100) ++frames;
   EXPECT_EQ(loop.PresentedFrames(), 3);
   EXPECT_EQ(loop.GameFrames(), 3);
+}
+
+TEST(WatchLoopTest, TheFrameLimitCountsPresentedFramesAtEverySpeed) {
+  const std::unique_ptr<engine::sdl::SdlSystem> sdl = engine::sdl::SdlSystem::Start();
+  ASSERT_NE(sdl, nullptr);
+  const std::unique_ptr<engine::sdl::Window> window = engine::sdl::Window::Open({});
+  ASSERT_NE(window, nullptr);
+  for (const SpeedCase& c : kSpeedCases) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    engine::sdl::WatchLoopOptions limited;
+    limited.maxFrames = 9;
+    WatchLoop loop(*window, limited);
+    for (const SDL_Keycode key : c.keys) PushKey(key);
+    while (loop.AfterGameFrame() && loop.GameFrames() < 1000) {}
+    EXPECT_TRUE(loop.Stopped()) << c.label;
+    EXPECT_EQ(loop.PresentedFrames(), 9) << c.label;
+    // The keys are read as the first game frame is presented; the other 8 presented frames run at their speed.
+    EXPECT_EQ(loop.GameFrames(), 1 + c.gameFramesPer8Presents) << c.label;
+  }
+}
+
+TEST(WatchLoopTest, EscapeAndQuitStopItBeforeTheNextPresentedFrameAtEverySpeed) {
+  const std::unique_ptr<engine::sdl::SdlSystem> sdl = engine::sdl::SdlSystem::Start();
+  ASSERT_NE(sdl, nullptr);
+  const std::unique_ptr<engine::sdl::Window> window = engine::sdl::Window::Open({});
+  ASSERT_NE(window, nullptr);
+  for (const bool escape : {true, false}) {
+    for (const SpeedCase& c : kSpeedCases) {
+      SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+      int draws = 0;
+      engine::sdl::WatchLoopOptions options;
+      options.draw = [&draws, escape] {
+        if (++draws != 3) return;
+        if (escape) {
+          PushKey(SDLK_ESCAPE);
+        } else {
+          PushQuit();
+        }
+      };
+      WatchLoop loop(*window, options);
+      for (const SDL_Keycode key : c.keys) PushKey(key);
+      while (loop.AfterGameFrame() && loop.GameFrames() < 1000) {}
+      EXPECT_TRUE(loop.Stopped()) << c.label;
+      EXPECT_EQ(loop.PresentedFrames(), 3) << c.label;
+      EXPECT_EQ(draws, 3) << c.label;
+    }
+  }
 }
 
 TEST(AutoplayWatchTest, AWatchedRunPlaysTheSameGamesAsAHeadlessOne) {
@@ -134,18 +197,37 @@
   EXPECT_GT(watch->Loop().PresentedFrames(), 0);
   EXPECT_EQ(watch->Loop().Speed().Label(), "64x");
   EXPECT_EQ(watched.gameSeconds, headless.gameSeconds);
-  for (size_t i = 0; i < 2; ++i) {
-    const AutoplayLevelResult& a = headless.levels[i];
-    const AutoplayLevelResult& b = watched.levels[i];
-    EXPECT_EQ(a.level, b.level);
-    EXPECT_EQ(a.won, b.won) << a.level;
-    EXPECT_EQ(a.stars, b.stars) << a.level;
-    EXPECT_EQ(a.attempts, b.attempts) << a.level;
-    EXPECT_EQ(a.shotsUsed, b.shotsUsed) << a.level;
-    EXPECT_EQ(a.score, b.score) << a.level;
-  }
+  for (size_t i = 0; i < 2; ++i) ExpectSameResult(headless.levels[i], watched.levels[i]);
   ASSERT_FALSE(overlays.empty());
   EXPECT_EQ(overlays.front(), "level 1, attempt 1, speed 1x") << "the keys are read at the first frame shown";
+}
+
+TEST(AutoplayWatchTest, EscapeInALaterLevelKeepsTheLevelPlayedToTheEnd) {
+  AutoplayPlan plan;
+  plan.seed = 9;
+  const AutoplayOutcome headless = PlayLevels(plan, {});  // level 1 alone
+  ASSERT_EQ(headless.levels.size(), 1u) << headless.error;
+
+  std::unique_ptr<AutoplayWatch> watch = AutoplayWatch::Open(0);
+  ASSERT_NE(watch, nullptr);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  for (int i = 0; i < 6; ++i) PushKey(SDLK_KP_PLUS);
+  plan.last = 3;
+  std::vector<std::string> overlays;
+  const AutoplayOutcome watched = PlayLevels(plan, [&](Popvale::LevelHarness& harness, int level, int attempt) {
+    watch->Attach(harness, level, attempt);
+    overlays.push_back(watch->OverlayLine());
+    if (level == 2) PushKey(SDLK_ESCAPE);
+  });
+  EXPECT_TRUE(watched.stopped);
+  EXPECT_EQ(watched.error, "");
+  EXPECT_EQ(watched.level, 2);
+  EXPECT_EQ(watched.attempt, 1);
+  ASSERT_EQ(watched.levels.size(), 1u);
+  ExpectSameResult(headless.levels[0], watched.levels[0]);
+  // The speed carries over to the next level, and level 3 is never attached.
+  const std::vector<std::string> expected = {"level 1, attempt 1, speed 1x", "level 2, attempt 1, speed 64x"};
+  EXPECT_EQ(overlays, expected);
 }
 
 TEST(AutoplayWatchTest, TheBotsAimIsShownAsDotsAndTheOverlayNamesLevelAttemptAndSpeed) {
